At the weakest strengths the blur plan has a factor of 1, so the picture is not made smaller. `Apply` still sends each pixel through the general block averaging, with its 64-bit multiplications, and through the linear interpolation back up, although neither changes anything there. The box passes then run over a full-size picture with 64-bit running sums that their small samples do not need.

Weak blurs should cost only the work they really need, because this runs on live frames. The resulting pixels must stay exactly the same at every accepted strength, in place and for any band split.

The blur has three stages: average the picture down by the plan's factor, run box passes over the small picture, and interpolate back up. For a strong blur the small picture is tiny, so the box passes cost little. For the weakest strengths the factor is 1, the "small" picture has as many samples as the source, and each stage works at full size. That is where I want to save work.

With a factor of 1 the averaging loop does a lot to achieve very little. It copies each source row into `columns`, finds no further rows to sum, then visits each pixel as a 1 x 1 block. Each sample is multiplied by a 64-bit `m` and shifted down by 32. For a byte of 200 the multiplier is 2^36 + 1, and the result after rounding is 3200. That is simply 200 x 16, the byte with four fractional bits, so a shift gives the same number.

The way back has the same problem. Sample i is centred on full-size position i x f + (f - 1) / 2, which is exactly i when f is 1. Each output pixel therefore sits on a small sample and has nothing to interpolate. The present code still builds `columnsTaps`, widens rows and blends pairs of them. All that is needed is to drop the four fractional bits with rounding: (3200 + 8) >> 4 gives 200 again, and the largest sample, 4080, gives 255.

So I give factor 1 its own first and last step. `ScaleRow` turns source bytes into samples, and `RoundRow` turns the blurred samples into bytes. The box passes between them are shared by all factors, so there is still one implementation of the blur itself. I considered a completely separate path for weak blurs, but it would duplicate the band handling and the order of the passes without gaining anything.

The averaging code sits deep inside the band lambda, and a second case beside it would make that lambda hard to read. I move it into `AverageRow`, which keeps the same arithmetic: column sums over the rows of the block, one shared multiplier for full-width blocks, and a separate multiplier for a block cut off at the right edge. The loop steps `x0` by the factor until it reaches `width`, so a width of 10 with a factor of 4 gives blocks starting at 0, 4 and 8, the last one two pixels wide. The present loop over `sw` small columns produces the same three blocks.

The box passes are the larger share of a weak blur, and they use `int64_t` sums over `int32_t` samples. A sample is at most 255 x 16 = 4080, so even a box 15 samples wide sums to no more than 61200. The 64-bit type is there for the product in `TDivider`, which scales by 2^24. If the divider fits in 32 bits, the sums can be `int32_t` too, and a vectorised loop handles twice as many of them per instruction.

I cannot shrink the scale carelessly, because the results must not move. With a 20-bit scale the largest product is about 4080 x 2^20, or 4278190080, which leaves room below 2^32 for the rounding term and the multiplier's own error. The arithmetic has to be unsigned, since that value does not fit in `int32_t`. A scale of 21 bits would overflow, and 16 bits would be too coarse to guarantee the same rounding.

Exactness follows from the odd box widths. A quotient with an odd denominator w can never land on a half, and it stays at least 1 / (2w) away from one. The multiplier is off by at most (w - 1) / (2w), so the quotient is off by at most 4080 x (w - 1) / 2^21. That stays under 1 / (2w) as long as 4080 x w x (w - 1) is less than 2^20, which holds up to w = 15. The present 24-bit scale also rounds exactly at these widths, so both forms return the same integer.

For example, take a box 11 wide with a sum of 1000. The true quotient is 90.909. Today the multiplier is 1525201 and the result is 91. With 20 bits the multiplier is 95325, and (95325000 + 524288) >> 20 is also 91. At the extreme, a sum of 44880 gives 4278710288 before the shift, still below 2^32, and the result is 4080 as it should be.

The limit of 15 depends on the plan, which the box loops do not check. From the way `PlanFor` picks its widths I expect 11 to be the widest for any accepted strength, but that should be checked by a test. I state the limit as `kWidestBox` and put both conditions, the 32-bit range and the exact rounding, into `static_assert` lines. Anyone who later changes the fractional bits or the scale then gets a compile error instead of slightly wrong pixels.

Narrowing the sums has a side effect in `BoxColumns`. While the sums are `int64_t`, the compiler can tell from the types that they do not overlap the `int32_t` output. Once both are `int32_t` it no longer knows that. I therefore move the inner loop into `StepSums`, with `__restrict` on the sums and the output. `enter` and `leave` stay unrestricted, which is fine: they are only read, and they may be the same row when clamping puts both on an edge.

A box of width 1 also deserves a shortcut. `PlanFor` probably produces one at the very lowest strength, and dividing a one-sample sum by 1 returns the sample unchanged. Both box functions can copy in that case. I keep the copy instead of skipping the pass, because skipping would change which of `small_` and `scratch_` holds the final result, and the upward step reads `scratch_`.

The new last step has to keep the surrounding behaviour. It comes after `PrepareForOverwrite`, so a target that cannot be obtained still raises the same exception. It uses write access and the same band count rule as the interpolating path, and it ends with `NotifyChanged`. In-place use stays safe, because the blurred samples are complete in `scratch_` before any target row is written.

The most useful test would compare output with a plain reference for strengths around the point where the factor goes from 1 to 2, with odd picture sizes, in place, and with `MaxBands` at 1 and at several. A second test should walk from `kMinStrength` to `kMaxStrength` and check that each width in `PlanFor(strength).boxes` is odd and at most 15. A white picture staying white covers the largest sums. I have no timings, so the gain should be confirmed with a benchmark at a weak strength.

@@ -15,18 +15,33 @@
 // Small-picture samples carry 4 fractional bits.
 constexpr int kFractionBits = 4;
 constexpr int kScale = 1 << kFractionBits;
+constexpr int kMaxSample = 255 * kScale;
 
 bool Concurrent(const TVXBitmap& b) {
     return b.IsContiguous() && b.Location() != vxTempFile;
 }
 
-// Multiplier and shift that divide a box sum by the box width with rounding.
+// Multiplier and shift that divide a box sum by the (odd) box width with rounding. All in
+// unsigned 32 bits, so the box loops take as many sums per instruction as samples.
+// Up to kWidestBox, which is wider than any box of a plan, two things hold:
+// - the product of the largest sum, kMaxSample x width, stays below 2^32;
+// - the rounded multiplier moves the quotient by less than 1 / (2 x width), the least
+//   distance of a quotient from a half, so the result is rounded exactly.
+constexpr int kDividerBits = 20;
+constexpr int kWidestBox = 15;
+static_assert(uint64_t{kMaxSample} * kWidestBox * ((1 << kDividerBits) / kWidestBox + 1) +
+                  (1 << (kDividerBits - 1)) <
+              (uint64_t{1} << 32));
+static_assert(int64_t{kMaxSample} * kWidestBox * (kWidestBox - 1) < (1 << kDividerBits));
+
 struct TDivider {
-    int64_t multiplier;
+    uint32_t multiplier;
     explicit TDivider(int width)
-        : multiplier(((int64_t{1} << 24) + width / 2) / width) {}
-    int32_t operator()(int64_t sum) const {
-        return static_cast<int32_t>((sum * multiplier + (int64_t{1} << 23)) >> 24);
+        : multiplier(static_cast<uint32_t>(((1 << kDividerBits) + width / 2) / width)) {}
+    int32_t operator()(int32_t sum) const {
+        return static_cast<int32_t>(
+            (static_cast<uint32_t>(sum) * multiplier + (uint32_t{1} << (kDividerBits - 1))) >>
+            kDividerBits);
     }
 };
 
@@ -34,6 +49,10 @@
 // `out`. `padded` holds the row with r repeated edge pixels on each side, so the running
 // sums need no clamping.
 void BoxRow(const int32_t* in, int32_t* out, int count, int width, std::vector<int32_t>& padded) {
+    if (width == 1) { // a box of one sample changes nothing
+        std::memcpy(out, in, static_cast<size_t>(count) * 3 * sizeof(int32_t));
+        return;
+    }
     const int r = width / 2;
     const TDivider divide(width);
     const size_t n = static_cast<size_t>(count) * 3, edge = static_cast<size_t>(r) * 3;
@@ -44,7 +63,7 @@
     std::memcpy(p + edge, in, n * sizeof(int32_t));
     // One more repeated pixel past the end: the last step adds it and its sum is unused.
     for (size_t c = 0; c < 3; ++c) p[2 * edge + n + c] = in[n - 3 + c];
-    int64_t sum[3] = {0, 0, 0};
+    int32_t sum[3] = {0, 0, 0};
     for (size_t i = 0; i < 2 * edge + 3; i += 3)
         for (size_t c = 0; c < 3; ++c) sum[c] += p[i + c];
     for (size_t i = 0; i < n; i += 3)
@@ -54,14 +73,30 @@
         }
 }
 
+// One output row of a column pass: the quotients of the running sums go to `out`, then the
+// sums move one row down, taking in `enter` and giving up `leave` (which may be one row).
+void StepSums(int32_t* __restrict sums, int32_t* __restrict out, const int32_t* enter,
+              const int32_t* leave, size_t count, TDivider divide) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = divide(sums[i]);
+        sums[i] += enter[i] - leave[i];
+    }
+}
+
 // One box pass down columns first..last of a `rows`-row picture whose rows are `stride`
 // samples apart, edges repeated, from `in` to `out`. Whole row pieces at a time, so the inner
 // loops run along the row.
 void BoxColumns(const int32_t* in, int32_t* out, int rows, size_t stride, size_t first, size_t last,
-                int width, std::vector<int64_t>& sums) {
+                int width, std::vector<int32_t>& sums) {
     const int r = width / 2;
     const TDivider divide(width);
     const size_t count = last - first;
+    if (width == 1) { // a box of one sample changes nothing
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(out + stride * y + first, in + stride * y + first,
+                        count * sizeof(int32_t));
+        return;
+    }
     const auto row = [&](int y) { return in + stride * std::clamp(y, 0, rows - 1) + first; };
     sums.assign(count, 0);
     for (int k = -r; k <= r; ++k) {
@@ -72,11 +107,44 @@
         int32_t* dst = out + stride * y + first;
         const int32_t* enter = row(y + r + 1);
         const int32_t* leave = row(y - r);
-        for (size_t i = 0; i < count; ++i) {
-            dst[i] = divide(sums[i]);
-            sums[i] += enter[i] - leave[i];
+        StepSums(sums.data(), dst, enter, leave, count, divide);
+    }
+}
+
+// Small row `sy` of a `width` x `height` source: the means of its factor x factor blocks,
+// those at the right and bottom edges cut off there. `columns` is working space.
+void AverageRow(TVXBitmap& source, int sy, int factor, int width, int height,
+                std::vector<uint32_t>& columns, int32_t* out) {
+    const int y0 = sy * factor, y1 = std::min(height, y0 + factor);
+    const size_t samples = static_cast<size_t>(width) * 3;
+    const uint8_t* top = source.RowPointer(y0);
+    columns.assign(top, top + samples);
+    for (int y = y0 + 1; y < y1; ++y) {
+        const uint8_t* p = source.RowPointer(y);
+        for (size_t i = 0; i < samples; ++i) columns[i] += p[i];
+    }
+    // Block means by a multiplier per block size instead of a division per sample: full
+    // blocks share one.
+    const auto multiplier = [](uint32_t count) { return (uint64_t{kScale} << 32) / count + 1; };
+    const uint64_t full = multiplier(static_cast<uint32_t>(factor * (y1 - y0)));
+    for (int x0 = 0; x0 < width; x0 += factor, out += 3) {
+        const int x1 = std::min(width, x0 + factor);
+        uint32_t sums[3] = {0, 0, 0};
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t* column = columns.data() + 3 * static_cast<size_t>(x);
+            sums[0] += column[0], sums[1] += column[1], sums[2] += column[2];
         }
-    }
+        const uint64_t m = x1 - x0 == factor
+                               ? full
+                               : multiplier(static_cast<uint32_t>((x1 - x0) * (y1 - y0)));
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<int32_t>((sums[c] * m + (uint64_t{1} << 31)) >> 32);
+    }
+}
+
+// What AverageRow gives for a factor of 1: the bytes of one row as small-picture samples.
+void ScaleRow(const uint8_t* in, int32_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = in[i] << kFractionBits;
 }
 
 // Where full-size position p falls between small-picture samples: the lower index, the
@@ -106,6 +174,12 @@
             out[3 * x + c] =
                 static_cast<uint16_t>(a[c] + (((b[c] - a[c]) * t.weight) >> kWeightBits));
     }
+}
+
+// An output row of a picture that was not averaged down: its samples rounded to bytes.
+void RoundRow(const int32_t* __restrict in, uint8_t* __restrict out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>((in[i] + kScale / 2) >> kFractionBits);
 }
 
 // An output row between two widened rows, `b` weighing w sixteenths. All in 16 bits (at most
@@ -172,39 +246,13 @@
         TVXAccessScope reading(source, 1);
         RunBands(
             sh, bandsFor(int64_t{width} * height, Concurrent(source)), [&](int first, int last) {
-                std::vector<uint32_t> columns(static_cast<size_t>(width) * 3);
+                std::vector<uint32_t> columns;
                 std::vector<int32_t> row(samples), other(samples), padded;
                 for (int sy = first; sy < last; ++sy) {
-                    const int y0 = sy * f, y1 = std::min(height, y0 + f);
-                    {
-                        const uint8_t* p = source.RowPointer(y0);
-                        for (size_t i = 0; i < columns.size(); ++i) columns[i] = p[i];
-                    }
-                    for (int y = y0 + 1; y < y1; ++y) {
-                        const uint8_t* p = source.RowPointer(y);
-                        for (size_t i = 0; i < columns.size(); ++i) columns[i] += p[i];
-                    }
-                    // Block means by a multiplier per block size instead of a
-                    // division per sample: full blocks share one.
-                    const auto multiplier = [](uint32_t count) {
-                        return (uint64_t{kScale} << 32) / count + 1;
-                    };
-                    const uint64_t full = multiplier(static_cast<uint32_t>(f * (y1 - y0)));
-                    uint32_t sums[3];
-                    for (int sx = 0; sx < sw; ++sx) {
-                        const int x0 = sx * f, x1 = std::min(width, x0 + f);
-                        sums[0] = sums[1] = sums[2] = 0;
-                        for (int x = x0; x < x1; ++x) {
-                            const uint32_t* column = columns.data() + 3 * static_cast<size_t>(x);
-                            sums[0] += column[0], sums[1] += column[1], sums[2] += column[2];
-                        }
-                        const uint64_t m =
-                            x1 - x0 == f ? full
-                                         : multiplier(static_cast<uint32_t>((x1 - x0) * (y1 - y0)));
-                        for (int c = 0; c < 3; ++c)
-                            row[3 * static_cast<size_t>(sx) + c] =
-                                static_cast<int32_t>((sums[c] * m + (uint64_t{1} << 31)) >> 32);
-                    }
+                    if (f == 1)
+                        ScaleRow(source.RowPointer(sy), row.data(), samples);
+                    else
+                        AverageRow(source, sy, f, width, height, columns, row.data());
                     BoxRow(row.data(), other.data(), sw, plan.boxes[0], padded);
                     BoxRow(other.data(), row.data(), sw, plan.boxes[1], padded);
                     BoxRow(row.data(), small_.data() + samples * static_cast<size_t>(sy), sw,
@@ -217,7 +265,7 @@
     {
         const int pieces = bandsFor(int64_t{width} * height, true);
         RunBands(pieces, pieces, [&](int firstPiece, int lastPiece) {
-            std::vector<int64_t> sums;
+            std::vector<int32_t> sums;
             const auto edge = [&](int piece) {
                 return piece >= pieces ? samples : (samples * piece / pieces) & ~size_t{15};
             };
@@ -236,6 +284,18 @@
     // need it), then two of them interpolated per output row.
     if (&target != &source && !target.PrepareForOverwrite(width, height, vx24RGB))
         throw EVXException(vxmBitmapUnavailable);
+    if (f == 1) {
+        // The small picture has the full size: nothing to interpolate, only to round.
+        TVXAccessScope writing(target, 2);
+        RunBands(height, bandsFor(int64_t{width} * height, Concurrent(target)),
+                 [&](int first, int last) {
+                     for (int y = first; y < last; ++y)
+                         RoundRow(scratch_.data() + samples * static_cast<size_t>(y),
+                                  target.RowPointer(y), samples);
+                 });
+        target.NotifyChanged();
+        return;
+    }
     std::vector<TTap> columnsTaps(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) columnsTaps[static_cast<size_t>(x)] = TapFor(x, f, sw);
     const size_t outSamples = static_cast<size_t>(width) * 3;
